The test of a save over a file that another program changed covers Yes, No with a name given, and Cancel. It misses the user who answers No and then cancels the file dialog. When nothing was written, the test also stops there, so it would not notice a window that forgets the conflict and silently overwrites the other program's work on the next save. Please cover the cancelled dialog, check that a save which wrote nothing leaves the other program's file untouched and asks again next time, and check which file later saves go to.

The table in `ASaveOverAFileChangedOnDiskAsksFirst` has three rows: `IDYES` overwrites, `IDNO` saves under another name, and `IDCANCEL` writes nothing. Before the first save of every row the test puts `mine.string()` into `FileAnswers`, so the file dialog of that save always has a name to return. The path where the user answers No, sees the dialog and gives up is therefore never taken. For the user it is as much a refusal as Cancel, but the program reaches it by a different route.

The second gap is the line `if (!written) continue;`. After Cancel the test checks the object count and the modified flag, then moves on to the next row. The dangerous mistake would come one step later. If the window took the file's current state as known while it asked the question, the next `FileSave` would replace the other program's circuit without a word. The documents part promises that a file someone else changed is replaced only when the user says so, and that promise has to hold for the second save too.

I add the new case as a row in the same table, because the setup is identical: the demo circuit, one gate added in the window, and two gates saved by the other program. A separate test would repeat all of that. The row needs one more piece of information, whether the dialog is cancelled, so `TCase` gets a `DialogCancelled` member that defaults to false. The existing rows stay as they are, and the new row leaves `FileAnswers` empty, which the test kit defines as a cancelled dialog.

Adding the row makes the present definition of `written` wrong. It is `c.Answer != platform::IDCANCEL`, which gives true for the new row although nothing is saved, so the test would expect an unmodified circuit. The correct condition is that the answer was `IDYES` or the circuit was saved under another name. For the three existing rows this gives true, true and false, the same as today, and for the new row it gives false.

From the outside, No with a cancelled dialog looks just like Cancel: the same object counts, no second file, and a circuit that is still modified. A program that treated No as Cancel and never opened the dialog would pass the new row. I therefore wrap the test window's `FileDialog` through the hook that adjusts the start options, count the calls, and check that each one asks for a name to save under. The wrapper hands the call on to the kit's own dialog, so the answers still come from `FileAnswers`. The expected count is one for `IDNO` and zero for the other answers.

For the untouched file I compare bytes rather than only counting objects. The test reads the file right after the other program's save and compares it again after any answer other than Yes. A small helper, `BytesOf`, reads the file and returns an empty string when the read fails. Two failed reads would compare equal, so the test first asserts that the reference content is not empty. I compare inside `EXPECT_TRUE` so that a failure does not print two whole circuit files.

When nothing was written, the test now goes on instead of leaving the row. It checks that the database still names the file it was opened from, triggers `FileSave` again with Yes as the answer, and expects the same question. After that the shared file must hold the window's circuit, the other name must still not exist, and the circuit must be unmodified. Because the window has now written the file, the existing check that its next save asks nothing applies to these rows as well, so the `continue` can go.

Take the Cancel row. Under the present lines the shared file holds `demo + 2` objects after the first save, the circuit is modified, and the row ends. Under the new lines the second save has to ask, and Yes brings the file to `demo + 1`, because the window added one gate. Then one more gate is inserted and saved without a question. The row with the cancelled dialog follows the same path, except that its first save opens the dialog once.

The row that saves under another name has a blind spot of its own. After its follow-up save the window's circuit has two added gates, and the other program's circuit also has two, so an object count cannot show which file was written. I therefore check that the file the circuit belongs to holds as many objects as the window does and, in this row, that the shared file still has the other program's bytes. A follow-up save that landed in the wrong file would fail that comparison.

I leave out a file that is deleted in the meantime and a Save As that picks the changed file again. What the program should do there does not follow from the rules I rely on here, so it would need checking first. The comment above the test describes only three outcomes, so it has to mention the cancelled dialog and the repeated question.

@@ -36,10 +36,19 @@
   return db.ItemCount();
 }
 
+// The file's content; empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
 // The window opened the demo circuit and added a gate; meanwhile another
 // program saved the file with two more gates.  The window's Save asks
 // first: Yes overwrites, No saves its circuit under another name, Cancel
-// writes nothing and keeps the circuit modified.
+// writes nothing and keeps the circuit modified.  So does No when the file
+// dialog is cancelled; either way the next Save asks again.
 TEST_F(DocumentFiles, ASaveOverAFileChangedOnDiskAsksFirst) {
   const fs::path file = files.path() / "shared.pbs";
   const fs::path mine = files.path() / "mine.pbs";
@@ -55,10 +64,12 @@
     int Answer;
     int ObjectsInFile;  // afterwards, over the demo's
     bool SavedAs;
+    bool DialogCancelled = false;
   } cases[] = {
       {"overwrite", platform::IDYES, 1, false},
       {"save under another name", platform::IDNO, 2, true},
       {"cancel", platform::IDCANCEL, 2, false},
+      {"another name, but the file dialog is cancelled", platform::IDNO, 2, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -68,7 +79,15 @@
       ASSERT_TRUE(db.SaveToFile(file.string()));
     }
     fs::remove(mine);
-    TTestWindow w;
+    int dialogs = 0;
+    TTestWindow w(false, {}, true, [&dialogs](TStartOptions& options) {
+      options.FileDialog = [&dialogs, dialog = options.FileDialog](std::string& name, const std::string& folder,
+                                                                   const std::string& filter, TFileDialogKind kind) {
+        ++dialogs;
+        EXPECT_TRUE(kind == TFileDialogKind::Save);
+        return dialog(name, folder, filter, kind);
+      };
+    });
     TMainWindow& form = w.Form();
     form.OpenDownLoadFile(file.string(), {.NotifyTitle = true});
     ASSERT_EQ(form.Database().ItemCount(), demo);
@@ -83,10 +102,14 @@
       ASSERT_TRUE(other.SaveToFile(file.string()));
     }
     ASSERT_EQ(ObjectsIn(file), demo + 2);
+    const std::string others = BytesOf(file);
+    ASSERT_FALSE(others.empty());
+    const std::string opened = form.Database().FullFileName();
 
     w.Boxes->Boxes.clear();
     w.Boxes->Answers = {c.Answer};
-    *w.FileAnswers = {mine.string()};
+    w.FileAnswers->clear();
+    if (!c.DialogCancelled) w.FileAnswers->push_back(mine.string());
     form.Action("FileSave")->trigger();
     ASSERT_FALSE(w.Boxes->Boxes.empty()) << "the save did not ask";
     EXPECT_EQ(w.Boxes->Boxes[0].Text, suite::ChangedFileQuestion(file.string()));
@@ -96,15 +119,36 @@
     if (c.SavedAs) {
       EXPECT_EQ(ObjectsIn(mine), demo + 1);
     }
-    const bool written = c.Answer != platform::IDCANCEL;
+    EXPECT_EQ(dialogs, c.Answer == platform::IDNO ? 1 : 0);
+    if (c.Answer != platform::IDYES) {
+      EXPECT_TRUE(BytesOf(file) == others) << "the other program's save was changed";
+    }
+    const bool written = c.Answer == platform::IDYES || c.SavedAs;
     EXPECT_EQ(form.Database().Modified(), !written);
-    if (!written) continue;
+    if (!written) {
+      // The circuit keeps its file, which still holds the other program's
+      // save: the next save asks again, and Yes overwrites.
+      EXPECT_EQ(form.Database().FullFileName(), opened);
+      w.Boxes->Boxes.clear();
+      w.Boxes->Answers = {platform::IDYES};
+      form.Action("FileSave")->trigger();
+      ASSERT_FALSE(w.Boxes->Boxes.empty()) << "the second save did not ask";
+      EXPECT_EQ(w.Boxes->Boxes[0].Text, suite::ChangedFileQuestion(file.string()));
+      EXPECT_EQ(ObjectsIn(file), demo + 1);
+      EXPECT_FALSE(fs::exists(mine));
+      ASSERT_FALSE(form.Database().Modified());
+    }
     // Written by the window and recorded: its next save asks nothing.
     ASSERT_NE(zelktest::Insert(form.Database(), kindAnd2, {80, 100}), nullptr);
     w.Boxes->Boxes.clear();
     form.Action("FileSave")->trigger();
     EXPECT_TRUE(w.Boxes->Boxes.empty()) << w.Boxes->Boxes[0].Text;
     EXPECT_FALSE(form.Database().Modified());
+    EXPECT_EQ(ObjectsIn(c.SavedAs ? mine : file), form.Database().ItemCount());
+    if (c.SavedAs) {
+      // Both files hold two more gates now; only the bytes tell them apart.
+      EXPECT_TRUE(BytesOf(file) == others) << "the next save went to the other program's file";
+    }
   }
 }
 
